Allow a consecutive run of installments to be printed in one go in the duplicates printing window. Today the user can ask for a single installment or for all of them. Printing installments 2 to 4 of a longer title therefore means three separate passes, or printing everything and discarding forms. The window should accept an optional last installment next to the existing one, and print the interval in installment order. A last installment lower than the first should be refused with a message. Leaving it blank, or requesting all installments, must work as it does now.

The window offers two extremes. With cbTodas_as_Parcelas unchecked, the query gets an equality condition on A.FI_Parcela_Titulo with the text of edtParcela. With it checked, there is no condition on the installment at all. Nothing lies between the two, and the window closes after printing, so a user who wants installments 2 to 4 has to open it three times and type the title number each time. The alternative is to print everything, which wastes forms on a dot-matrix printer.

The smallest useful extension is an optional upper bound beside edtParcela, captioned "Até a Parcela". The existing field becomes the first installment of the interval, and the new field is its last one. When the new field is blank, the equality condition is built exactly as it is now, so the single installment case keeps its statement. When all installments are requested, the new field is ignored, just as edtParcela already is.

I consider letting edtParcela accept something like "2-4" instead. It is limited to 2 characters, and edtParcelaExit passes its text through vx::strToInt, so a typed interval would need a longer limit and its own parser. It would also change what edtParcelaExit does with text that is not a number. A second field avoids all of that and is easier to find on the screen.

The class declaration lives in the header, which I leave alone, so the new edit has no member of its own. The form builder gives every control its component name as objectName, so btnImprimirClick can fetch the edit with findChild under edtParcela_Final. A constant for that name keeps the constructor and the click handler in agreement. The exit handler in the constructor captures the local pointer, which is safe because the edit belongs to the window.

Padding matters more for an interval than for one value, because the column is compared as text. The bounds 9 and 10 show why: as text, "9" sorts after "10", while "09" sorts before it. The new field therefore needs the same padding to 2 digits as edtParcela. I move that body into a small function that takes the edit, and edtParcelaExit calls it. The method stays public with the same effect, which matters because a test calls it directly.

Padding on focus loss is not quite enough, since the button can probably be triggered while a field still has the focus, for instance with Enter. For an interval, btnImprimirClick pads both edits once more before it compares them. Padding an already padded text gives the same text, so the repetition is harmless. I limit it to the interval case, so the single installment path still reads the edit as it stands. A bound that is not a number makes vx::strToInt throw, and the form builder's buttons show an exception as an error message.

An inverted interval such as 5 to 2 would match no row, and the user would then read that the duplicate was not found, which points at the wrong cause. I check it before the query, show a message about the last installment and put the focus on the new field. The check sits after the existing test for a blank edtParcela, so a last installment without a first one still gets the present message, and the interval code can rely on both texts. Equal bounds are accepted and select that one installment.

The interval condition uses Between, which includes both ends, and it adds an Order By on A.FI_Parcela_Titulo. Someone who asks for 2 to 4 expects the forms in that order, and a condition alone promises no order. I add the ordering only to the interval statement, so the other two statements stay as they are. An installment inside the interval that does not meet the query's other conditions is simply absent from the result, as already happens when all installments are requested.

Take first installment 2 with 4 as the wanted end. Today, after the field is left, the statement ends with the condition A.FI_Parcela_Titulo = '02', and only that installment is selected. With the new field set to 4, it ends with A.FI_Parcela_Titulo Between '02' and '04' followed by the Order By. With 9 and 10 the bounds become '09' and '10', so the comparison accepts them and both installments are selected.

A test should pin the statement for an interval, including the padding when the button is pressed without leaving the fields, and the pair 9 and 10. It should check that 5 to 2 shows the message and opens no query. It should also confirm that a blank last installment still gives the equality condition, and that checking cbTodas_as_Parcelas ignores whatever the new field holds. Printing itself needs no new case for this, because both print routes work on whatever records the dataset holds.

@@ -1,6 +1,6 @@
 /*
- * Prints the duplicates of a title number, for one installment or all of them, on a laser or a
- * dot-matrix printer. The print button checks the input, opens the titles of the current company
+ * Prints the duplicates of a title number, for one installment, an interval of them or all of
+ * them, on a laser or a dot-matrix printer. The print button checks the input, opens the titles of the current company
  * with their addresses in cdsFI_Titulo and asks for confirmation. Both print routes then work on
  * that open dataset, so neither may run before the query. The dot-matrix route sends positioned
  * text to a port named in an ini file, while the laser route passes the dataset and the chosen
@@ -47,6 +47,17 @@
     explicit DupFalha(const QString &texto) : std::runtime_error(texto.toStdString()) {}
 };
 
+// The optional last installment of an interval; btnImprimirClick finds the edit by this name.
+const QString kDup_Parcela_Final = QStringLiteral("edtParcela_Final");
+
+// Pads an installment with zeros to 2 digits: 3 becomes 03, which is the text compared with
+// FI_Parcela_Titulo. A blank field is left blank.
+void Completar_Parcela(QLineEdit *edt)
+{
+    if (!edt->text().trimmed().isEmpty())
+        edt->setText(Formatar_Valor_Zeros_Esquerda(vx::Decimal(vx::strToInt(edt->text().trimmed())), 2, 0));
+}
+
 } // namespace
 
 TfrmFI_Impressao_de_Duplicatas::TfrmFI_Impressao_de_Duplicatas(QWidget *owner) : QDialog(owner)
@@ -57,17 +68,21 @@
     vx::FormBuilder form(this);
     auto numero = form.row();
     edtDuplicata = numero.field<QLineEdit>(QStringLiteral("Duplicata"), QStringLiteral("edtDuplicata"));
-    // The limits of 8 and 2 characters equal the widths to which the exit handlers pad these two
-    // fields.
+    // The limits of 8 and 2 characters equal the widths to which the exit handlers pad the number
+    // and the two installments.
     edtDuplicata->setMaxLength(8);
     edtParcela = numero.field<QLineEdit>(QStringLiteral("Parcela"), QStringLiteral("edtParcela"));
     edtParcela->setMaxLength(2);
+    // Left blank, only the installment of edtParcela is printed.
+    auto *edtParcela_Final = numero.field<QLineEdit>(QStringLiteral("Até a Parcela"), kDup_Parcela_Final);
+    edtParcela_Final->setMaxLength(2);
     cbTodas_as_Parcelas = numero.add(QStringLiteral("cbTodas_as_Parcelas"), new QCheckBox(QStringLiteral("Todas as Parcelas")));
     numero.stretch();
     // Padding takes place when the focus leaves a field, so the print button reads the edits as
-    // they stand then.
+    // they stand then; only the two ends of an interval are padded again there.
     vx::onExit(edtDuplicata, [this] { edtDuplicataExit(); });
     vx::onExit(edtParcela, [this] { edtParcelaExit(); });
+    vx::onExit(edtParcela_Final, [edtParcela_Final] { Completar_Parcela(edtParcela_Final); });
 
     auto tipo = form.group(QStringLiteral("gbTipo_Impressora"), QStringLiteral("Selecione o Tipo de Impressora"));
     auto botoes = tipo.row();
@@ -103,12 +118,10 @@
         edtDuplicata->setText(Formatar_Valor_Zeros_Esquerda(vx::Decimal(vx::strToInt(edtDuplicata->text().trimmed())), 8, 0));
 }
 
-// Works as for the number, but with 2 digits: 3 becomes 03, which is the text compared with
-// FI_Parcela_Titulo.
+// Works as for the number, but with 2 digits.
 void TfrmFI_Impressao_de_Duplicatas::edtParcelaExit()
 {
-    if (!edtParcela->text().trimmed().isEmpty())
-        edtParcela->setText(Formatar_Valor_Zeros_Esquerda(vx::Decimal(vx::strToInt(edtParcela->text().trimmed())), 2, 0));
+    Completar_Parcela(edtParcela);
 }
 
 // Validates, queries, confirms and prints, in that order. Leaving at any check, on an empty result
@@ -125,6 +138,20 @@
     if (!cbTodas_as_Parcelas->isChecked() && edtParcela->text().trimmed().isEmpty()) {
         vx::information(QStringLiteral("Necessário informar o numero da parcela ou selecionar todas as parcelas"));
         return;
+    }
+    // The last installment counts only when all installments are not requested.
+    QLineEdit *edtParcela_Final = findChild<QLineEdit *>(kDup_Parcela_Final);
+    const bool intervalo = !cbTodas_as_Parcelas->isChecked() && !edtParcela_Final->text().trimmed().isEmpty();
+    if (intervalo) {
+        // The ends are compared as text, here and in the query, so both need their 2 digits even
+        // when the button is pressed while a field still has the focus.
+        Completar_Parcela(edtParcela);
+        Completar_Parcela(edtParcela_Final);
+        if (edtParcela_Final->text() < edtParcela->text()) {
+            vx::information(QStringLiteral("A parcela final não pode ser menor que a parcela inicial"));
+            edtParcela_Final->setFocus();
+            return;
+        }
     }
     if (rgData_Emissao_Duplicata->itemIndex() < 0) {
         vx::information(QStringLiteral("Obrigatório selecionar o Tipo de Data de Emissão da Duplicata"));
@@ -168,9 +195,13 @@
                        "    and A.FI_Numero_Titulo = %5")
             .arg(cobranca("Endereco_Cobranca", "Endereco"), cobranca("Bairro_Cobranca", "Bairro"), cobranca("CEP_Cobranca", "CEP"),
                  vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(edtDuplicata->text().trimmed()));
-    // Without this filter the dataset holds every installment that fits the conditions above, and
-    // each record is one duplicate to print.
-    if (!cbTodas_as_Parcelas->isChecked())
+    // Without one of these filters the dataset holds every installment that fits the conditions
+    // above, and each record is one duplicate to print. An interval includes both ends and comes
+    // in installment order.
+    if (intervalo)
+        sql += QStringLiteral("    and A.FI_Parcela_Titulo Between ") + vx::sqlText(edtParcela->text()) + QStringLiteral(" and ")
+               + vx::sqlText(edtParcela_Final->text()) + QStringLiteral(" Order By A.FI_Parcela_Titulo");
+    else if (!cbTodas_as_Parcelas->isChecked())
         sql += QStringLiteral("    and A.FI_Parcela_Titulo = ") + vx::sqlText(edtParcela->text().trimmed());
     // The dataset may still be open from an earlier press whose confirmation was refused, so it is
     // closed before the new statement is opened.
